The outline test helpers trust the index lists of a glyph too much. A triangle index beyond the last point fails a check, but the helper then reads the point anyway. Edge indices are not checked against the number of points, and an edge list that ends in the middle of a pair sends the counting loop past its end mark. A broken outline can therefore crash the test program or give a meaningless area. Such entries should show up as ordinary test failures, without reading outside the lists or the points, and tests should pin this down.

The helpers in this test exist to judge index lists that may be wrong, so they must not rely on those lists being right. At present they do so in three places. `trianglesOf` notices an index that is too large but uses it all the same, while `numEdges` and `enclosedArea` look at nothing except the sign of `edge[0]`.

In `trianglesOf`, the case of a triple cut short by the end mark is already handled, because the loop breaks before it uses the negative index. The next line is weaker. `EXPECT_LT(index[i], n)` records a failure and lets execution continue, so the `push_back` right after it still evaluates `coords[index[i]]`. Take three points and the face list 0, 1, 7, -1. The check fails for 7, and then `coords[7]` is read from memory that does not belong to the points.

The edge loops have the opposite gap. Both stop only when the first index of a pair is negative. For the edge list 0, 1, 2, -1, `numEdges` counts the pair (0, 1), then counts (2, -1) as a second edge, and steps over the end mark to a position behind the list. From there the loop runs on whatever memory holds. `enclosedArea` takes the same steps, and it also binds `q` to `coords[-1]` on the way. With three points, an edge (0, 3) is not reported by either loop, and `enclosedArea` reads a fourth point that does not exist.

The consequence is that the tests are least dependable when they matter most. A fault in the flattening or the triangulation could end the whole test program, or yield an area that sends the reader looking in the wrong direction. What I want is a plain failure that states which rule the list breaks, after which the helper stops using that list.

All three loops need the same rule: every index of an entry must be non-negative and less than the number of points. The entries differ only in their size, which is three for a triangle and two for an edge. I therefore put the rule into one function, `entryIsValid`, which takes a pointer to the entry, its size and the number of points. It reports the first broken index with `ADD_FAILURE` and returns false, and each loop breaks on that result.

Turning the present `EXPECT_LT` into an `ASSERT_LT` is the obvious alternative, but it does not work here. The fatal assertions of GoogleTest return from the function without a value, so they are allowed only in functions that return void, and these helpers return a vector, an int and a float. Skipping a broken entry and carrying on is also possible for an index that is too large. For a cut-short entry it is wrong, because the end mark has already been passed. Stopping in both cases keeps one simple rule, and a single recorded failure is enough to fail the test.

The order inside the function matters. It examines the indices from first to last and returns at the first negative one, since anything after the end mark lies outside the list and must not even be read. With 0, 1, 2, -1 as the edge list and three points, `numEdges` now accepts the first pair, reports the second as cut short and returns 1. With the face list 0, 1, 7, -1, `trianglesOf` reports index 7 for 3 points and returns without a triangle, and `coords[7]` is not touched.

Well-formed outlines get the same results as before. The header of `SoGlyph` promises index triples and pairs into `getCoords`, with each list ending in -1, so every entry of a correct glyph satisfies the new check. A blank glyph is safe as well: its lists start with the end mark, so the loops do not reach the check, and its null `getCoords` is not dereferenced. If a broken list is walked by more than one helper, the same fault is reported more than once, which I accept.

The check itself needs a test, because correct glyphs do not exercise its failing side. It works on plain arrays, so I can pass it broken entries directly instead of needing a broken glyph. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text. With `EXPECT_FALSE` wrapped inside it, one line confirms both that the entry is reported and that it is refused. The header belongs to GoogleTest, which the file already uses, so it adds no dependency.

The cases to pin down are a valid triangle and a valid edge, an edge cut short, a triangle cut short at its second index, an index equal to the number of points, and any index at all when there are no points. For the triangle I place a 7 after the end mark. If the function went on past the mark, it would report a second failure, and the expectation of exactly one would not hold. The index equal to the number of points guards the boundary, where an off-by-one in the comparison would slip through.

@@ -9,6 +9,7 @@
 #include "HeldGlyph.h"
 #include "support/DebugErrorCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,25 @@
   }
 };
 
+// Checks one entry of an index list, a triangle of three indices or an edge of two, before its
+// points are looked up. A broken entry is reported as a failure and refused.
+bool
+entryIsValid(const int * entry, int size, int numCoords)
+{
+  for (int i = 0; i < size; ++i) {
+    // The list ends at a negative index, so nothing after it may be read.
+    if (entry[i] < 0) {
+      ADD_FAILURE() << "an entry of " << size << " indices cut short by the end mark";
+      return false;
+    }
+    if (entry[i] >= numCoords) {
+      ADD_FAILURE() << "index " << entry[i] << " is out of range for " << numCoords << " points";
+      return false;
+    }
+  }
+  return true;
+}
+
 std::vector<Triangle>
 trianglesOf(const SoGlyph & glyph)
 {
@@ -45,10 +65,8 @@
   const int n = glyph.getNumCoords();
   const int * index = glyph.getFaceIndices();
   for (; index[0] >= 0; index += 3) {
-    EXPECT_TRUE(index[1] >= 0 && index[2] >= 0) << "a triple cut short by the end mark";
-    // Stopping here keeps the end mark from being used as an index into the points.
-    if (index[1] < 0 || index[2] < 0) break;
-    for (int i = 0; i < 3; ++i) EXPECT_LT(index[i], n);
+    // Stopping here keeps the end mark and indices out of range from being used to read points.
+    if (!entryIsValid(index, 3, n)) break;
     triangles.push_back({coords[index[0]], coords[index[1]], coords[index[2]]});
   }
   return triangles;
@@ -59,7 +77,11 @@
 {
   int count = 0;
   // Each edge is a pair of point indices, its start and its end.
-  for (const int * edge = glyph.getEdgeIndices(); edge[0] >= 0; edge += 2) ++count;
+  for (const int * edge = glyph.getEdgeIndices(); edge[0] >= 0; edge += 2) {
+    // Going on after a pair cut short would step over the end mark and out of the list.
+    if (!entryIsValid(edge, 2, glyph.getNumCoords())) break;
+    ++count;
+  }
   return count;
 }
 
@@ -110,6 +132,7 @@
   const SbVec2f * coords = glyph.getCoords();
   float twice = 0;
   for (const int * edge = glyph.getEdgeIndices(); edge[0] >= 0; edge += 2) {
+    if (!entryIsValid(edge, 2, glyph.getNumCoords())) break;
     const SbVec2f & p = coords[edge[0]];
     const SbVec2f & q = coords[edge[1]];
     // The edges of a hole run the other way round, so their terms subtract the hole from the area.
@@ -285,4 +308,25 @@
   EXPECT_EQ(messages.messages()[0].source, "SoGlyph::getBitmap");
 }
 
+TEST(GlyphOutline, BrokenIndexEntriesAreReportedAndRefused)
+{
+  // The entries belong to an outline of three points, numbered 0 to 2.
+  const int valid[] = {0, 1, 2, -1};
+  EXPECT_TRUE(entryIsValid(valid, 3, 3));
+  EXPECT_TRUE(entryIsValid(valid, 2, 3));
+
+  const int cutEdge[] = {2, -1};
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(entryIsValid(cutEdge, 2, 3)), "cut short by the end mark");
+  // The 7 stands behind the end of the list. Reading on to it would give a second failure.
+  const int cutTriangle[] = {0, -1, 7};
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(entryIsValid(cutTriangle, 3, 3)),
+                          "cut short by the end mark");
+
+  // The number of points is itself the first index out of range.
+  const int tooLarge[] = {0, 3, -1};
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(entryIsValid(tooLarge, 2, 3)), "index 3 is out of range");
+  // Without points, even index 0 is out of range.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(entryIsValid(valid, 3, 0)), "index 0 is out of range");
+}
+
 } // namespace
